A focused text field whose text is longer than its content box currently loses its caret. A single line runs past the side of the field and takes the caret with it, and a multiline text runs past the top or bottom. With text-overflow ellipsis, the end being typed is hidden as well.

While a field has focus, the end of its text and the caret should stay in view, the overflowing text should be cut to the content box, and no ellipsis should be applied. Text that fits, unfocused fields and other text elements should be drawn as they are now.

RecordText places a text once, by its anchor, and never looks at where the caret ends up. The caret always stands after the last character, because the index given to pango_layout_get_cursor_pos is the byte length of the text. Once the text outgrows its content box, the one spot the user is looking at is therefore usually the first to leave it.

Take a field with a content box that starts at x 8 and is 100 wide, holding a left-aligned single line 160 wide. Under the present lines textX is 8 and the cursor position is 8 + 160 = 168, which is 60 past the content edge at 108. The same line centred starts at 8 + (100 - 160) * 0.5 = -22, and its cursor lands at 138, still 30 outside. Only the right-aligned case comes out well, with textX at -52 and the cursor at 108.

Multiline fields have the same problem on the other axis. With a content box that starts at y 6 and is 40 high, and five lines of 18, an upper anchor puts the last line at 78 to 96, while the box ends at 46. The text is also pushed with the frame it inherited, so its overflow is painted over whatever lies beside the field, unless some ancestor happens to clip it.

Ellipsis makes this worse. The look turns it on whenever the text does not wrap and the style asks for it, focused or not. A long value is then cut at exactly the end being typed, and the caret is measured in a layout that no longer shows the last characters. An ellipsis suits a value at rest, so I turn it off while the caret is shown. The field then gets a free layout, which is placed as a whole by its anchor and can be moved like any other line.

The remedy is to keep the anchor placement as the resting place and then add the smallest shift that brings the caret into the content box. I don't need to store a scroll offset between recordings. The caret is always at the end, so the offset follows entirely from the text, the box and the anchor, and the recorder stays free of per-element state. If the field later gets a movable caret, a remembered offset would be worth having, but nothing here calls for one yet.

I considered switching an overflowing field to right alignment, which gives the same numbers for left-to-right text. It would be wrong for a right-to-left text, whose end is on its left. Working from the cursor rectangle that Pango reports covers both directions, because the shift can go either way.

The shift itself is a small calculation on one axis. One candidate lines up the starts of the span and the view, the other lines up their ends, and the answer is zero clamped between the two. For the left-aligned example the candidates are 8 - 168 = -160 and 108 - 168 = -60, so the shift is -60, textX becomes -52 and the cursor stands at 108. The centred text shifts by -30 and also ends at -52. In the multiline example the candidates are -72 and -50, so the text moves up by 50 and the last line covers 28 to 46.

The clamp also does the right thing when the caret is taller than the view. If the caret already covers the whole height, zero lies between the two candidates and nothing moves. If it lies entirely to one side, it moves only until it covers the view. No separate branch is needed for that case.

Horizontally I treat the caret as a point and ignore its width of 2. The present lines draw it one pixel to each side of the cursor position, and a right-aligned text that fits already has its caret reaching one pixel past the content box. Using the point keeps that convention: at cursor position 108 the caret covers 107 to 109. For the same reason the caret item keeps the inherited frame, and only the text gets the narrower clip, so the caret isn't halved at the edge.

Text that fits must not move at all. Each axis is adjusted only when the text exceeds the content box by more than half a pixel. That slack matters because a field may be sized from its own text, and then the laid-out width and the Pango width can probably differ by a rounding error. Without the slack such a field could pick up a needless clip and a tiny shift as soon as it gets focus.

The vertical axis needs one more condition. A single line in a tight field can be taller than its content box, and today it overflows evenly around a middle anchor. Cutting it there would trim ascenders and descenders as soon as the field is focused, so vertical scrolling and cutting apply only to a layout with more than one line. On an axis that isn't cut, the visible part is the ink box plus the usual edge margin.

The cut goes through the fields Frame already has. The visible part is mapped with the frame's matrix and intersected with any inherited clip, so Push can compute the bound and drop a text that shows nothing. A field with no content width therefore records its caret and no text. The clip is an upright screen rectangle, so a field turned to an odd angle is cut to the bound of its turned box, which is looser than the box itself. The display item has no field for a turned clip, and I don't think this feature justifies adding one.

Structurally, the content box becomes a single rectangle, since placing, scrolling and cutting all need it. The padding arithmetic stays the same, including that all four sides resolve against the parent's width. The conversion from Pango units goes into a small helper, because the logical, ink and cursor rectangles all need it. Paint order also stays: the text is pushed before the caret, and an empty focused field records only its caret.

Tests should pin the cursor at the content edge for a long line under left, centre and right alignment, and the last line inside the box for a tall multiline field. They should also check that the text item is clipped to the content box, that the ellipsis is off in the look only while the field is focused, and that an inherited clip is narrowed and never widened. Just as important are the cases that must not change: a short focused text, a single line taller than its box, an empty focused field and an unfocused long text should give the same positions and clips as before. Expected positions are best derived from the recorded item's own layout, so the tests don't depend on exact font metrics.

@@ -4,7 +4,8 @@
  * opacity and parent width an element inherits; children get a copy changed by their parent's
  * overflow and scroll. The recording methods fill in what is particular to a box, text, caret or
  * surface, and all of them end in Push, which adds the inherited state and drops what the clip
- * hides.
+ * hides. While a text field has focus, a text too long for its content box is moved so that the
+ * caret at its end stays in view, and is cut to that box.
  */
 #include "platform/paint/UiRecorder.h"
 
@@ -29,6 +30,10 @@
 
 // Antialiased edges reach a little past a shape's box.
 constexpr float kEdge = 1;
+
+// A text this little larger than its box still counts as fitting: a box sized from its own text can
+// miss it by a rounding.
+constexpr float kOverflowSlack = 0.5f;
 
 // Rectangles that do not meet give a size of zero, not a negative one: spans 0 to 10 and 20 to 30
 // yield x 20 and width 0. Callers test for that to skip hidden content.
@@ -42,6 +47,24 @@
 
 UiRect Outset(const UiRect& r, float by) {
   return UiRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Pango measures in units of which PANGO_SCALE make a pixel.
+float PangoPixels(int units) {
+  return static_cast<float>(units) / PANGO_SCALE;
+}
+
+UiRect PangoPixels(const PangoRectangle& r) {
+  return UiRect{PangoPixels(r.x), PangoPixels(r.y), PangoPixels(r.width), PangoPixels(r.height)};
+}
+
+// The smallest move along one axis that brings a span into a view, or, when the span is the longer
+// of the two, makes it cover the view. A span from 78 to 96 moves by -50 into a view from 6 to 46;
+// one that is inside already moves by 0.
+float ShiftIntoView(float start, float length, float viewStart, float viewLength) {
+  const float toStart = viewStart - start;
+  const float toEnd = viewStart + viewLength - (start + length);
+  return std::clamp(0.0f, std::min(toStart, toEnd), std::max(toStart, toEnd));
 }
 
 // From an element's own box to its parent's: its laid-out place, translate, then rotate and
@@ -98,6 +121,74 @@
   }
 }
 
+// What borders and paddings leave of an element's box for its text, in the element's own space.
+UiRect ContentBoxOf(const ComputedStyle& s, const UiRect& r, float parentWidth) {
+  // Padding on all four sides, top and bottom included, resolves against the parent's width, as in
+  // CSS.
+  const float left = s.borderWidth[kLeft] + s.padding[kLeft].ResolveOrZero(parentWidth);
+  const float top = s.borderWidth[kTop] + s.padding[kTop].ResolveOrZero(parentWidth);
+  const float right = s.borderWidth[kRight] + s.padding[kRight].ResolveOrZero(parentWidth);
+  const float bottom = s.borderWidth[kBottom] + s.padding[kBottom].ResolveOrZero(parentWidth);
+  return UiRect{left, top, std::max(0.0f, r.width - left - right),
+                std::max(0.0f, r.height - top - bottom)};
+}
+
+// Where a text starts in its element's box, and the axes on which the content box cuts it.
+struct TextPlace {
+  float x = 0;
+  float y = 0;
+  bool cutX = false;
+  bool cutY = false;
+};
+
+// The place a text has at rest; `extent` is its logical rectangle.
+TextPlace PlaceByAnchor(const UiRect& content, const UiRect& extent, const TextLook& look,
+                        TextAnchor anchor) {
+  const float share = look.align == TextAlign::Center  ? 0.5f
+                      : look.align == TextAlign::Right ? 1.0f
+                                                       : 0.0f;
+  TextPlace place;
+  // A layout with a width aligns its lines itself; a free one is placed as a whole.
+  place.x = content.x + (look.width >= 0 ? 0 : (content.width - extent.width) * share);
+  // The spare height may be negative: a text 30 high centred in 20 starts 5 above the content box
+  // and overflows evenly.
+  place.y = content.y + (content.height - extent.height) * VerticalShare(anchor);
+  return place;
+}
+
+// Moves a text that overflows its content box until the caret is inside, and has it cut there. An
+// axis on which the text fits is left alone. `caret` is relative to the text's start.
+void ScrollToCaret(TextPlace& place, const UiRect& content, const UiRect& extent,
+                   const UiRect& caret, bool severalLines) {
+  place.cutX = extent.width > content.width + kOverflowSlack;
+  if (place.cutX) {
+    // The cursor position counts as a point, so the caret may reach 1 past the content box, as it
+    // does after a right-aligned text that fits.
+    place.x += ShiftIntoView(place.x + caret.x, 0, content.x, content.width);
+  }
+  // A single line taller than a tight field keeps overflowing evenly; cutting it would take off
+  // the tops and tails of its letters.
+  place.cutY = severalLines && extent.height > content.height + kOverflowSlack;
+  if (place.cutY) {
+    place.y += ShiftIntoView(place.y + caret.y, caret.height, content.y, content.height);
+  }
+}
+
+// The part of the element's space a cut text may show in: the content box along the cut axes, all
+// of the ink along the others.
+UiRect ShownPart(const TextPlace& place, const UiRect& content, const UiRect& ink) {
+  UiRect shown = Outset(ink, kEdge);
+  if (place.cutX) {
+    shown.x = content.x;
+    shown.width = content.width;
+  }
+  if (place.cutY) {
+    shown.y = content.y;
+    shown.height = content.height;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void UiRecorder::Record(Document& document) {
@@ -238,6 +329,8 @@
   Push(std::move(item), frame, UiRect{0, 0, r.width, r.height});
 }
 
+// The caret stands after the last character, so the scroll of a focused field follows from its text
+// and its box alone, and nothing has to be remembered between recordings.
 void UiRecorder::RecordText(Element& element, const Frame& frame) {
   TextElement* textElement = element.AsTextElement();
   if (textElement == nullptr) {
@@ -252,14 +345,7 @@
     return;
   }
   const UiRect& r = element.Layout().rect;
-  // Padding on all four sides, top and bottom included, resolves against the parent's width, as in
-  // CSS.
-  const float left = s.borderWidth[kLeft] + s.padding[kLeft].ResolveOrZero(frame.parentWidth);
-  const float top = s.borderWidth[kTop] + s.padding[kTop].ResolveOrZero(frame.parentWidth);
-  const float right = s.borderWidth[kRight] + s.padding[kRight].ResolveOrZero(frame.parentWidth);
-  const float bottom = s.borderWidth[kBottom] + s.padding[kBottom].ResolveOrZero(frame.parentWidth);
-  const float contentWidth = std::max(0.0f, r.width - left - right);
-  const float contentHeight = std::max(0.0f, r.height - top - bottom);
+  const UiRect content = ContentBoxOf(s, r, frame.parentWidth);
 
   DisplayItem item;
   item.kind = DisplayItem::Kind::Text;
@@ -271,13 +357,15 @@
   item.look.fontStyle = s.fontStyle;
   item.look.letterSpacing = s.LetterSpacingPixels();
   item.look.wrap = textElement->Wraps(s);
-  item.look.ellipsis = !item.look.wrap && s.textOverflow == TextOverflow::Ellipsis;
+  // An ellipsis would hide the very end that is being typed, so a field with a caret has none.
+  item.look.ellipsis =
+      !caret && !item.look.wrap && s.textOverflow == TextOverflow::Ellipsis;
   item.look.align = AlignOf(s.textAlign);
   // Otherwise the width keeps its default of -1, which marks a free layout for the placement
   // below. It also keeps the box's size out of the cache key, so equal texts in boxes of different
   // widths share one layout.
   if (item.look.wrap || item.look.ellipsis) {
-    item.look.width = contentWidth;
+    item.look.width = content.width;
   }
 
   PangoLayout* layout = texts.Get(item.text, item.look);
@@ -286,41 +374,45 @@
   // Extents come in Pango units, PANGO_SCALE to a pixel. The logical rectangle places the text;
   // the ink rectangle, which can reach outside it, gives the bound.
   pango_layout_get_extents(layout, &ink, &logical);
-  const float textWidth = static_cast<float>(logical.width) / PANGO_SCALE;
-  const float textHeight = static_cast<float>(logical.height) / PANGO_SCALE;
-  const float share = item.look.align == TextAlign::Center  ? 0.5f
-                      : item.look.align == TextAlign::Right ? 1.0f
-                                                            : 0.0f;
-  // A layout with a width aligns its lines itself; a free one is placed as a whole.
-  item.textX = left + (item.look.width >= 0 ? 0 : (contentWidth - textWidth) * share);
-  // The spare height may be negative: a text 30 high centred in 20 starts 5 above the content box
-  // and overflows evenly.
-  item.textY = top + (contentHeight - textHeight) * VerticalShare(s.textAlign);
-
-  UiRect local{item.textX + static_cast<float>(ink.x) / PANGO_SCALE,
-               item.textY + static_cast<float>(ink.y) / PANGO_SCALE,
-               static_cast<float>(ink.width) / PANGO_SCALE,
-               static_cast<float>(ink.height) / PANGO_SCALE};
+  const UiRect extent = PangoPixels(logical);
+  TextPlace place = PlaceByAnchor(content, extent, item.look, s.textAlign);
+  UiRect cursor;
   if (caret) {
     PangoRectangle strong;
     // Pango takes a byte index, so the byte length of the text is the position after its last
     // character.
     pango_layout_get_cursor_pos(layout, static_cast<int>(item.text.size()), &strong, nullptr);
+    cursor = PangoPixels(strong);
+    ScrollToCaret(place, content, extent, cursor, pango_layout_get_line_count(layout) > 1);
+  }
+  item.textX = place.x;
+  item.textY = place.y;
+
+  const UiRect inked = PangoPixels(ink);
+  const UiRect local{item.textX + inked.x, item.textY + inked.y, inked.width, inked.height};
+  if (caret) {
     DisplayItem caretItem;
     caretItem.kind = DisplayItem::Kind::Caret;
     caretItem.color = item.color;
     caretItem.width = 2;
-    caretItem.height = static_cast<float>(strong.height) / PANGO_SCALE;
+    caretItem.height = cursor.height;
     Frame at = frame;
     // The caret is 2 wide and moved back by 1 to straddle the cursor position: at x 40 it covers
     // 39 to 41.
     at.matrix = frame.matrix.Then(
-        Affine::Translation(item.textX + static_cast<float>(strong.x) / PANGO_SCALE - 1,
-                            item.textY + static_cast<float>(strong.y) / PANGO_SCALE));
+        Affine::Translation(item.textX + cursor.x - 1, item.textY + cursor.y));
     // The text goes in before the caret, so the caret is painted over it; an empty text adds no
     // item of its own.
     if (!item.text.empty()) {
-      Push(item, frame, local);
+      Frame cut = frame;
+      if (place.cutX || place.cutY) {
+        // Only the text is cut; the caret keeps the inherited clip, so that its outer half still
+        // shows at the edge of the content box.
+        const UiRect shown = frame.matrix.MapBound(ShownPart(place, content, local));
+        cut.clip = frame.clipped ? Intersect(frame.clip, shown) : shown;
+        cut.clipped = true;
+      }
+      Push(item, cut, local);
     }
     const UiRect caretBox{0, 0, caretItem.width, caretItem.height};
     Push(std::move(caretItem), at, caretBox);
